When a folder or path cannot be determined, the program says too little about why. A failed change of folder or a failed read of the current folder shows only the system's text. An empty folder path is reported as if a folder were missing. An executable path that cannot be read, or that may be cut short, and an XDG base directory value ignored for being relative leave no trace at all. Make the error texts carry the error number and, for the usual causes, a hint on what to check, and report the silent cases on stderr. Returned values and the exception type must stay as they are.

The path functions fail in two ways today, and both are thin on information. CurrentDirectory and ChangeDirectory throw CommandError with a Russian sentence followed by std::strerror(errno), and that text is what the user gets in the message box. ExecutablePath and XdgBaseFolder do not throw. They return an empty string, a fallback or std::nullopt, and nobody learns that anything unusual happened.

The most misleading case is ChangeDirectory with an empty folder. A tools command calls ChangeDirectory(DirectoryPart(state_.ExePath)), and DirectoryPart gives an empty text for a path without a slash. If ExecutablePath returns nothing at startup, that command probably ends up calling chdir(""). On Linux this fails with ENOENT, so the message reads: Не удалось перейти в папку "": No such file or directory. It points at a missing folder, although the real trouble is that the path was never known. The reason readlink failed is lost by then, because the length <= 0 branch simply returns {}.

I therefore treat the two ends of that chain separately. ExecutablePath reports the cause at the moment it happens, and ChangeDirectory gets its own text for an empty path, ending in "путь к папке не определён". That check comes before chdir, but it changes neither the outcome nor the type: an empty path still ends in CommandError, and the start of the sentence with the quoted folder stays the same.

For failures with a real path, the system's text has a weakness of its own: its language can follow the locale, so it is awkward to search for or compare. I append the errno value, which identifies the error in any language. ENOENT, ENOTDIR, EACCES and the two "too long" errors also get a short sentence on what to check. Other errors get the text and number alone, since a guessed hint would be worse than none. With ChangeDirectory("/gone"), where the folder does not exist, the present message ends in No such file or directory. The new one ends in No such file or directory (errno 2). Возможно, папка удалена или переименована.

The same helper serves CurrentDirectory, where ENOENT typically means that the current folder was removed while the program was in it. ERANGE belongs there as well, because getcwd uses it when the path does not fit into the buffer, while chdir uses ENAMETOOLONG for an overlong path. Both mean the same to a user, so they share one hint.

There is also a small hazard in how errno is read. In ChangeDirectory the message is concatenated from several strings, and std::strerror(errno) is one operand of that expression, so an allocation may run before errno is read. I copy errno into a local straight after chdir fails. In CurrentDirectory the value goes directly into the helper as its argument, with only a literal beside it, so no copy is needed.

For the functions that do not throw, I considered raising CommandError and rejected it. The program can go on without its own path, and the XDG rules say that a relative value is ignored, so an exception would turn a tolerated condition into a failure. A line on stderr suits these cases: someone starting the program from a terminal sees it, and callers receive the same results as before. A message box would be out of proportion, and these functions have no access to the interface anyway.

XdgBaseFolder needs care about what counts as unusual. A null or empty value is ordinary and gets no line about the value. With value "cfg", home "/home/u/" and underHome ".config", the result is "/home/u/.config" both now and afterwards, but now nothing says that "cfg" was ignored. The new line names "cfg" and ".config". I use underHome as the label because the function receives values and not variable names. When home is not absolute either, a second line says so before std::nullopt is returned. The line may repeat if a caller asks more than once, which I accept rather than keep state in a path function.

In ExecutablePath a zero length is not an error from readlink, so errno means nothing there and the line says that the link is empty. The other quiet case is a result of exactly sizeof buffer - 1 bytes. readlink cuts silently, so a full buffer may hold a complete path or a shortened one. I word that line as a possibility and still return the text unchanged.

A test should pin the stable parts: the folder name and the number of ENOENT in the message for a missing folder, and CommandError with the new wording for an empty one. For XdgBaseFolder it can redirect std::cerr and check that "cfg" produces a line, while an empty value with an absolute home produces none, with the returned folder checked in both cases. The strerror text itself should not be compared literally, because it can vary with the locale. The readlink failures are hard to provoke, so I would leave those to reading the code.

@@ -6,10 +6,47 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <limits.h>
 #include <unistd.h>
 
 namespace tolvik {
+
+namespace {
+
+// One line on stderr about something the program goes on without; a failure that ends a command
+// throws CommandError instead.
+void ReportToStderr(const std::string& text)
+{
+    std::cerr << text << '\n';
+}
+
+// The system's text for `error` and its number, which is the same whatever language the text is in.
+std::string SystemErrorText(int error)
+{
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// SystemErrorText and, for the usual failures with a folder, a sentence on what to check.
+std::string FolderErrorText(int error)
+{
+    const std::string text = SystemErrorText(error);
+    switch (error) {
+    case ENOENT:
+        return text + ". Возможно, папка удалена или переименована.";
+    case ENOTDIR:
+        return text + ". Одна из частей пути не является папкой.";
+    case EACCES:
+        return text + ". Проверьте права на эту папку и на папки над ней.";
+    case ENAMETOOLONG:
+    case ERANGE:
+        return text + ". Путь к папке слишком длинный.";
+    default:
+        return text;
+    }
+}
+
+} // namespace
 
 // Splits at the last "/", so a trailing slash counts: "a/b/" gives "a/b", "a/b/c.java" gives
 // "a/b", "/x" gives "/".
@@ -44,8 +81,14 @@
     // the lambda's "".
     if (value && value[0] == '/')
         return withoutSlashes(value);
+    // An empty variable counts as unset and is no mistake. The variable's name is not known here, so
+    // `underHome` tells the reports apart.
+    const std::string subject = std::string("Базовая папка XDG (\"") + underHome + "\"): ";
+    if (value && value[0] != '\0')
+        ReportToStderr(subject + "пропущен относительный путь \"" + value + "\"");
     if (home && home[0] == '/')
         return withoutSlashes(home) + "/" + underHome;
+    ReportToStderr(subject + "домашняя папка не задана абсолютным путём");
     return std::nullopt;
 }
 
@@ -75,14 +118,19 @@
 {
     char buffer[PATH_MAX];
     if (!getcwd(buffer, sizeof buffer))
-        throw CommandError(std::string("Не удалось определить текущую папку: ") + std::strerror(errno));
+        throw CommandError("Не удалось определить текущую папку: " + FolderErrorText(errno));
     return buffer;
 }
 
 void ChangeDirectory(const std::string& folder)
 {
-    if (chdir(folder.c_str()) != 0)
-        throw CommandError("Не удалось перейти в папку \"" + folder + "\": " + std::strerror(errno));
+    // chdir("") fails with ENOENT, whose text speaks of a missing folder; here the path itself is missing.
+    if (folder.empty())
+        throw CommandError("Не удалось перейти в папку \"\": путь к папке не определён");
+    if (chdir(folder.c_str()) != 0) {
+        const int error = errno; // read before building the message allocates
+        throw CommandError("Не удалось перейти в папку \"" + folder + "\": " + FolderErrorText(error));
+    }
 }
 
 std::string ExecutablePath()
@@ -91,9 +139,17 @@
     // readlink writes no terminating zero, so the text is built from the returned length; one byte
     // is held back from the buffer.
     const ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (length <= 0)
+    if (length <= 0) {
+        // errno says something only after -1, not after an empty link.
+        ReportToStderr("Не удалось определить путь к программе по /proc/self/exe: "
+            + (length < 0 ? SystemErrorText(errno) : std::string("ссылка пуста")));
         return {};
-    return std::string(buffer, static_cast<size_t>(length));
+    }
+    const std::string path(buffer, static_cast<size_t>(length));
+    // readlink cuts silently, so a full buffer may hold a whole path or a shortened one.
+    if (path.size() == sizeof buffer - 1)
+        ReportToStderr("Путь к программе занял весь буфер и, возможно, обрезан: " + path);
+    return path;
 }
 
 std::string WithDefaultExtension(const std::string& path, const std::string& extension)
